The fixture text gives the server service the numbers 2000 to 19998 and the Agent service 20000 to 20998, however many objects and counters are in the list. A list too large for either range is still written without complaint. Its server numbers run into the Agent's, or its Agent numbers run past the declared end, so the benchmark would measure a broken fixture. The declared ranges should cover every number the list takes, and the two services should not overlap. Lists that fit today must give exactly the same text. For a larger server list, the Agent's numbers may start later.

`fixture_text` opens with a fixed literal that declares two services, 2000 to 19998 for the server and 20000 to 20998 for the Agent. It then starts two counters, `server` at 2000 and `agent` at 20000, and takes each object's number from one of them according to the title's prefix. Nothing connects the literal to the amount of data that follows. The comment in the loop says that each service's numbering carries on within its own range, but that holds only while the list happens to be small enough.

The room is easy to work out. An object of 50 counters takes 102 numbers, because the object and each counter advance the numbering by 2. The server's range spans 18000 numbers, so it holds 176 such objects. The Agent's range spans 1000, so it holds nine. The benchmarks build their list with `shaped_objects`, which is 40 objects filled up to 50 counters, so today's data probably fits. However, the function takes any vector of `ShapedObject`, and a larger shape is an obvious thing to try in a benchmark.

Take 177 server objects of 50 counters and one Agent object. With the present lines the 177th server object gets 19952, and its counters get 19954 to 20052. Its 24th counter therefore gets 20000, which is also the number of the first Agent object. The file then holds two titles under one number, and some server counters lie in the Agent's declared range. With the new lines the server needs 177 times 102, or 18054 numbers, so its range is declared as 2000 to 20052. The Agent starts at 20054 and its range ends at 21052.

The Agent side can fail by itself as well. With ten Agent objects of 50 counters, the tenth gets 20918 and its counters run to 21018, while the declared range stops at 20998. The last ten counters lie outside any service. The reader matches titles against the service ranges, so it would probably not find those ten, and a timing would cover less work than the list suggests. With the new lines the same list declares 20000 to 21018.

I compute the ranges before writing the service lines. `numbers_taken` adds up two numbers per object and two per counter for one service, and each range is as wide as the larger of that sum and its present width. The Agent's first number is where the server's range ends. The present widths stay as minimums because the text must not change for a list that fits: 2000 plus 18000 gives 20000 for the Agent, and subtracting 2 gives 19998 as the server's last number. The Agent's 1000 gives 20998 in the same way. Shrinking the ranges to the exact need would be tidier, but it would renumber the Agent's objects for every existing list.

I considered refusing a list that is too long, but the function returns a plain string and has no way to report a failure, so an empty or cut text would only move the problem to the reader. Raising the two constants would postpone the same overlap to a larger list. Numbering both services from one counter does not work either, because each service has a single first and last number and objects of the two may alternate in the list. Measuring first and writing afterwards handles any order.

The sum and the loop must agree on which service an object belongs to, so the prefix test moves into `is_agent` and both use it. The step of 2 must also match between them, and the comment on `numbers_taken` says so. An empty list takes no numbers and still declares the two present ranges. I also include `<algorithm>`, because the range calculation relies on `std::max`, which the value loop probably gets through another header today.

A test should pin down three things. A small list must still begin with the two service lines as they are now. The 177-object list must declare 2000 to 20052 and 20054 to 21052, with no number used twice. Ten Agent objects without any server objects must declare 20000 to 21018, with the last counter at 21018. A server list of exactly 18000 numbers is worth adding as the boundary, since the Agent must then still start at 20000.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,12 +26,31 @@
 constexpr const char* kPassword = "Bench-Pw-3";
 constexpr size_t kObjects = 40;
 constexpr size_t kCounters = 50;
+
+// The fixture file's numbering: where it begins, and the numbers each service's range spans at
+// the least. A list that needs more widens the range; one that fits keeps the same numbers.
+constexpr DWORD kFirstNumber = 2000;
+constexpr DWORD kServerNumbers = 18000;
+constexpr DWORD kAgentNumbers = 1000;
 
 // Appends the parts in order; texts are built by appending, never by adding a literal to a
 // string, whose inlined copies the compiler's overlap check misreads at -O2.
 template <class... Parts>
 void append(std::string& text, const Parts&... parts) {
   (text.append(parts), ...);
+}
+
+// Whether the object belongs to the Agent's service; every other one is the server's.
+bool is_agent(const ShapedObject& o) { return o.title.rfind("SQLAgent", 0) == 0; }
+
+// The numbers that the objects of one service take in the fixture file: two for each object and
+// two for each of its counters, the steps by which fixture_text goes on.
+DWORD numbers_taken(const std::vector<ShapedObject>& objects, bool agent) {
+  DWORD taken = 0;
+  for (const auto& o : objects) {
+    if (is_agent(o) == agent) taken += 2 * (1 + static_cast<DWORD>(o.counters.size()));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -63,13 +83,21 @@
 }
 
 std::string fixture_text(const std::vector<ShapedObject>& objects) {
-  std::string text = "service MSSQLSERVER 2000 19998\nservice SQLSERVERAGENT 20000 20998\n";
-  DWORD server = 2000, agent = 20000;
+  // The ranges are settled before anything is numbered: the Agent's begins where the server's
+  // ends, so a long list of server objects moves the Agent's numbers up instead of running into
+  // them. Numbers go in steps of two, so the last one of a range is its end less 2.
+  DWORD server = kFirstNumber;
+  DWORD agent = server + std::max(kServerNumbers, numbers_taken(objects, false));
+  const DWORD agent_end = agent + std::max(kAgentNumbers, numbers_taken(objects, true));
+  std::string text;
+  append(text, "service MSSQLSERVER ", std::to_string(server), " ", std::to_string(agent - 2),
+         "\nservice SQLSERVERAGENT ", std::to_string(agent), " ", std::to_string(agent_end - 2),
+         "\n");
   for (const auto& o : objects) {
     // A reference, so each service's numbering carries on from object to object within its own
     // range. An object of 50 counters takes 102 numbers: the first server object is 2000, its
     // counters 2002 to 2100, and the next object 2102.
-    DWORD& next = o.title.rfind("SQLAgent", 0) == 0 ? agent : server;
+    DWORD& next = is_agent(o) ? agent : server;
     append(text, "object ", std::to_string(next), " \"", o.title, "\"");
     if (!o.instances.empty()) {
       text += " instances";
